While the bank codes are downloading, the update window does not show how much data has arrived. If the server does not announce a size, the user sees only a busy bar and a fixed status text, so a slow transfer looks the same as one that is stuck. The status bar should show the amount received so far during the download, with the total beside it once a plausible total is known. Amounts should appear in German number format. Until the first bytes arrive, the status text should read as it does today.

When the user starts a download, herunterladen puts prgDownload into busy mode with setRange(0, 0), shows it and writes "Bankleitzahlen werden heruntergeladen ..." into the status bar. From then on, the handler of BlzDownload::fortschritt is the place that hears about incoming data, and it acts only when gesamt is greater than 0. BlzDownload documents -1 as the total while the server has not given one, so in that case the handler ignores every report.

The received count is therefore available in the window but is dropped exactly when the user needs it most. With a known size the bar at least becomes a measure, although it still does not say how large the file is. With an unknown size the bar just keeps moving, whether bytes arrive or not. The download is given up after a period without data, but until then the user cannot tell a slow connection from a dead one.

I want to put the amount into the status bar, because the text about the running download already stands there. A separate label in the window would need space in the layout and would have to be shown and hidden together with the bar. Text on the bar itself is no good answer either, because a bar with a 0..0 range has no meaningful percentage, and many styles draw no text on it. The status text works with and without a known total.

Both the start of the download and each progress report need the same sentence, so I build it in one helper, DownloadStatus, in the unnamed namespace. herunterladen calls it with 0 and -1, meaning that nothing has been received and no total is known, and gets the present wording back unchanged. The fortschritt handler calls it with the signal's two values before it looks at gesamt, so the text is updated even when the bar stays in busy mode. The condition for the bar and its calculation stay as they are.

Two examples show the difference. For a report of 250000 bytes with a total of -1, the present handler does nothing and the status bar keeps the fixed sentence. With the new lines it reads "Bankleitzahlen werden heruntergeladen ... 250,0 kB". For 250000 of 1000000 bytes the bar goes to 250 of 1000 today and still does afterwards, while the text now ends in "250,0 kB von 1,0 MB".

For the amounts I use QLocale::formattedDataSize, which picks the unit itself and therefore suits both a small list and a large one. I fix the locale to German, because the sentence around the number is German and a decimal point from an English desktop would look wrong in it. I choose the SI format so that one million bytes appear as 1,0 MB. The default format would use binary units such as MiB, which are less familiar to the people using this window.

The edge cases concern the two counts. A report with 0 bytes received gives the plain sentence, since "0 Bytes" tells the user nothing. A total smaller than the received amount is left out, because "2,0 MB von 1,0 MB" would be nonsense. Since the helper has already returned when nothing was received, that same comparison also covers totals of -1 and 0. When both counts are equal, the total is still shown, which is right for the last report. After the transfer the status text is probably replaced or cleared by the code that handles fertig. I still have to check that no fortschritt report can follow fertig, because it would bring the download text back.

A test should use a local server that sends part of the list and then pauses, once with and once without a content length. It should check that the status text starts with the existing sentence, contains the received amount in both cases, and contains "von" only when the length was sent. It should also check that the text right after the start is exactly the old one. The comment at the top of the file describes the signal flow of the download, so it gets a sentence about fortschritt too.

@@ -4,7 +4,9 @@
  * failure or passes the downloaded file on. dateiWaehlen passes a chosen file to the same
  * einspielen. einspielen imports synchronously with a progress callback, and on success stores
  * today's date through the environment's callback and closes. beschaeftigt keeps both buttons
- * disabled from the start of either path until einspielen or a failed download ends.
+ * disabled from the start of either path until einspielen or a failed download ends. While a
+ * download runs, its fortschritt signal moves the download bar and writes the amount received
+ * so far into the status bar.
  */
 #include "frmUpdate.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,25 @@
 
 // Names this window in the error log; the download path adds ';Download'.
 const QString Funktion = QStringLiteral("frmUpdate");
+
+// The status bar text of a running download: the amount received so far, and the total once the
+// server has told it. Example: 250000 of 1000000 bytes ends in "250,0 kB von 1,0 MB".
+QString DownloadStatus(qint64 empfangen, qint64 gesamt)
+{
+    const QString text = QStringLiteral("Bankleitzahlen werden heruntergeladen ...");
+    // Before the first byte there is no amount worth showing.
+    if (empfangen <= 0)
+        return text;
+    // The sentence is German, so its numbers are too, whatever the desktop's language is.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const auto menge = [&deutsch](qint64 bytes) {
+        return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // An unknown total (-1 or 0) is left out, and so is one the transfer has already passed.
+    if (gesamt < empfangen)
+        return text + QStringLiteral(" %1").arg(menge(empfangen));
+    return text + QStringLiteral(" %1 von %2").arg(menge(empfangen), menge(gesamt));
+}
 
 QString BlzDateiFragen(QWidget* fenster)
 {
@@ -121,6 +143,8 @@
     connect(m_datei, &QPushButton::clicked, this, &frmUpdate::dateiWaehlen);
     connect(m_download, &BlzDownload::fertig, this, &frmUpdate::heruntergeladen);
     connect(m_download, &BlzDownload::fortschritt, this, [this](qint64 empfangen, qint64 gesamt) {
+        // The amount is told in any case: without a size it is the only sign that data arrives.
+        core::StatusTextSetzen(DownloadStatus(empfangen, gesamt));
         // The busy bar turns into a measure once the server has told the size.
         if (gesamt > 0) {
             // Example: 250000 of 1000000 bytes gives 250 of 1000. The product is formed in qint64,
@@ -170,7 +194,8 @@
     // Reset to busy mode, because a previous download may have left the bar in measured mode.
     m_laeuft->setRange(0, 0);
     m_laeuft->show();
-    core::StatusTextSetzen(QStringLiteral("Bankleitzahlen werden heruntergeladen ..."));
+    // Nothing received and no size known yet; the fortschritt signal adds the amounts.
+    core::StatusTextSetzen(DownloadStatus(0, -1));
     m_download->starten(BlzAdresse(m_umgebung.ordner), BlzDownloadDatei(m_umgebung.ordner));
 }
 
